An icon button can be reached with Tab and pressed from the keyboard, but it looks the same whether or not it holds the keyboard focus. Someone moving through the editor by keyboard therefore cannot tell which icon Return will press. An enabled icon button that has the focus should show it in the theme's accent colour, both when it has its round pill and when the glyph stands alone, as on dark backgrounds and at small sizes. The mark must not crowd or distort the glyph, and buttons without the focus must look as they do now.

The look of an icon button is decided in paintButton from the dark background, the iconPill property, the size, the toggle state, enablement, and the highlighted and down flags. Keyboard focus is not among these inputs. The ring in drawPill chooses between outlineHover and outline from highlighted alone, and the glyph colour is lit by the toggle state or by hover. A button that gets the focus through Tab is therefore painted exactly like its neighbours.

This matters because of how the kit treats focus. leaveFocusOnClick stops a mouse click from taking the focus, and its comment says that the control can still be reached with Tab. A focused icon button is therefore normally one that the user reached deliberately by keyboard, and a visible mark will not appear as a side effect of clicking.

There are two situations to cover. With the pill, the ring is an obvious carrier: it already changes colour on hover, so giving it theme::accent on focus extends an existing idea. I also widen it from 1 unit to 2, because a change of hue on a hairline is easy to miss. The outer edge has to stay on the pill's edge, so the inset follows from the ring width.

Without the pill there is no ring to recolour. The simplest answer would be to draw the same circle anyway, but the condition in paintButton carries a comment saying that below 20.5 units a pill would crowd the glyph, and that on the dark strip the glyph stands alone. A circle there would bring back the crowding that the condition avoids. An accent halo that hugs the glyph's own outline takes less room and keeps the bare look.

A halo means painting the same geometry twice, first wider in the accent colour and then normally on top. The present structure resists that, because every glyph function builds its paths and paints them at once through GlyphPainter. Calling drawGlyph a second time with a thicker painter looks tempting, but it gives the wrong shape. The thickness also feeds the layout: the info mark takes its stem and dot from getThickness, and the save label strokes at 0.8 of it. Filled parts such as the arrow head and the dice pips would not grow at all, so they would have no halo.

A painter with a special halo mode could correct this, but its fillPath would then have to stroke instead of fill, and each glyph's paths would be built twice. I prefer to separate the two jobs. The glyph functions add their paths to a GlyphShape, which records for each path the stroke width, or 0 for a filled part. The shape can then paint itself or its halo, and the glyph layout is untouched by the choice.

The halo needs only one rule. Every part is stroked at its own width plus twice the margin. For a stroked part this extends the line by the margin on both sides. For a filled part the recorded width is 0, so the stroke straddles the edge and reaches one margin outwards, while the glyph painted afterwards covers the inner half. I use an opaque accent, so overlapping halo strokes cannot darken one another and no transparency layer is needed for them.

Take a 30 by 30 button with its pill on a light surface. Today drawPill computes t = 28 and draws the ring at an offset of 1.5 with side 27 and a 1-unit stroke, in outline or outlineHover, focused or not. With focus it will draw at an offset of 2 with side 26 and a 2-unit stroke in theme::accent. The outer edge sits at an offset of 1 in both cases. Without focus, the ring width of 1 gives an inset of exactly 1.5 and the same side of 27, so the drawing call receives the same numbers as before.

Now take an 18 by 18 button showing the dice. It is below 20.5, so there is no pill, and the stroke thickness is the larger of 1.35 and 1.2, which is 1.35. Today the outline is stroked at 1.35 and the pips are filled, whatever the focus. With focus, the outline is first stroked at 3.35 in the accent colour and the pips get a 2-unit accent stroke around their edge. Then the normal glyph goes on top with its unchanged 1.35 outline, so the drawing itself is not distorted.

The margin also has to fit inside the component, since anything beyond its bounds is clipped. In the 18-unit button the glyph box is 10.08 across and starts 3.96 units from each edge. A stroke centred right on the box edge extends 1.675 units outwards with the halo, which leaves more than 2 units free. The half-unit shift on pressing does not change that in any way that matters.

Disabled buttons should not carry the mark, because Return does nothing useful on them, and a bright halo behind a dimmed glyph would be misleading. JUCE probably moves the focus away when a component is disabled, but I test isEnabled together with hasKeyboardFocus so that the painting does not depend on it. The halo therefore never meets the translucent disabled colours, and the transparency layer keeps its single job of preventing darker overlaps within the glyph. I pass false to hasKeyboardFocus because the question is about the button itself, not any child.

No extra repaint handling should be needed, since juce::Button repaints itself when it gains or loses the focus. That suits the constraint that the class declaration stays as it is: no new override or member is required, and paintButton keeps its signature. The unit test and the preview tool call paintButton directly with their own highlighted and down flags, and buttons painted that way probably never hold the focus, so they keep their present look.

The restructuring must not move a pixel for unfocused buttons. The coordinates handed to the paths are the same expressions as before, the parts are painted in the order in which they are added, and the curved joints and rounded ends apply to every stroke, including the save label, which already used the same style at a smaller width. The checks for an empty clip and an empty path move into the shape. An unknown icon kind yields a shape with no parts, so it paints no glyph and no halo, while a pill that is due still gets its ring.

A test should pin down both sides. For unfocused buttons, every icon kind should render identically before and after, with and without the pill and in the disabled state. For focused ones, the test needs a component that really holds the focus, which probably means placing it in a window. It should find accent pixels on the ring of a 30-unit button, accent pixels next to the glyph on a dark background, and none once the button is disabled. It is also worth checking that the info stem keeps its width under the halo, since that is what a thicker painter would have broken.

@@ -2,15 +2,19 @@
  * Paints the kit's round icon buttons: an optional raised pill, and one of a fixed set of vector
  * glyphs chosen by the icon kind. paintButton fits a square into the button and decides from the
  * dark-background and pill properties whether to draw the pill. It then picks a glyph colour from
- * darkness, enablement and toggle or hover state. Finally it hands a GlyphBox and a GlyphPainter
- * to drawGlyph, which dispatches to one drawing function per icon. Every glyph is laid out in
- * fractions of the box's half side r, so glyphs scale with the button.
+ * darkness, enablement and toggle or hover state. Finally it hands a GlyphBox to makeGlyph, which
+ * dispatches to one building function per icon, and paints the GlyphShape that comes back. A
+ * button with the keyboard focus gets an accent ring on its pill or, without a pill, an accent
+ * halo around its glyph. Every glyph is laid out in fractions of the box's half side r, so glyphs
+ * scale with the button.
  */
 #include "ui/IconButton.h"
 
 #include "ui/ClickFocus.h"
 #include "ui/ComponentProperties.h"
 #include "ui/Theme.h"
+
+#include <vector>
 
 namespace vt
 {
@@ -30,49 +34,70 @@
             float centreY() const noexcept { return y + radius(); }
         };
 
-        // Strokes and fills only what can show: a glyph whose path is empty, or whose button is
-        // clipped away entirely, draws nothing.
-        class GlyphPainter
+        // A glyph as a list of paths, each stroked or filled. Keeping the geometry apart from the
+        // painting lets one shape be painted twice: as a halo, and as the glyph on top of it.
+        class GlyphShape
         {
         public:
-            // The default stroke rounds joints and ends, so open strokes such as chevrons and
-            // crosses get round tips.
-            GlyphPainter (juce::Graphics& graphics, float thickness) :
-                g (graphics),
-                strokeThickness (thickness),
-                stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            {
-            }
-
-            void strokePath (const juce::Path& path) { strokePath (path, stroke); }
-
-            void strokePath (const juce::Path& path, const juce::PathStrokeType& type)
-            {
-                if (canDraw (path))
-                    g.strokePath (path, type);
-            }
-
-            void fillPath (const juce::Path& path)
-            {
-                if (canDraw (path))
-                    g.fillPath (path);
-            }
+            explicit GlyphShape (float thickness) : strokeThickness (thickness) {}
+
+            void addStroke (const juce::Path& path) { addStroke (path, strokeThickness); }
+            void addStroke (const juce::Path& path, float width) { parts.push_back ({ path, width }); }
+            void addFill (const juce::Path& path) { parts.push_back ({ path, 0.0f }); }
 
             // Glyphs size their finer parts from this, such as the info mark's stem and dot and
             // the save label's thinner stroke.
             float getThickness() const noexcept { return strokeThickness; }
 
-            const juce::PathStrokeType& getStroke() const noexcept { return stroke; }
+            // Paints the parts in the order they were added, in the current colour.
+            void paint (juce::Graphics& g) const
+            {
+                for (const auto& part : parts)
+                {
+                    if (!canDraw (g, part.path))
+                        continue;
+
+                    if (part.strokeWidth > 0.0f)
+                        g.strokePath (part.path, makeStroke (part.strokeWidth));
+                    else
+                        g.fillPath (part.path);
+                }
+            }
+
+            // Paints a rim that reaches the margin beyond every part, in the current colour. The
+            // inside of a filled part stays open, since the glyph is painted over it.
+            void paintHalo (juce::Graphics& g, float margin) const
+            {
+                for (const auto& part : parts)
+                    if (canDraw (g, part.path))
+                        g.strokePath (part.path, makeStroke (part.strokeWidth + 2.0f * margin));
+            }
 
         private:
-            bool canDraw (const juce::Path& path) const { return !g.isClipEmpty() && !path.isEmpty(); }
-
-            juce::Graphics& g;
-            const float strokeThickness;
-            const juce::PathStrokeType stroke;
+            struct Part
+            {
+                juce::Path path;
+                float strokeWidth; // 0 for a filled part
+            };
+
+            // Joints and ends are rounded, so open strokes such as chevrons and crosses get round
+            // tips.
+            static juce::PathStrokeType makeStroke (float width)
+            {
+                return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            }
+
+            // A part whose path is empty, or whose button is clipped away entirely, draws nothing.
+            static bool canDraw (const juce::Graphics& g, const juce::Path& path)
+            {
+                return !g.isClipEmpty() && !path.isEmpty();
+            }
+
+            float strokeThickness;
+            std::vector<Part> parts;
         };
 
-        void drawTurnArrow (GlyphPainter& painter, const GlyphBox& box, float direction)
+        void addTurnArrow (GlyphShape& shape, const GlyphBox& box, float direction)
         {
             const auto r = box.radius();
             const auto cx = box.centreX();
@@ -83,7 +108,7 @@
             // 0.55π, just past three o'clock. Direction −1 negates both angles, mirroring the arc
             // about the vertical centre line.
             arc.addCentredArc (cx, arcY, 0.75f * r, 0.75f * r, 0.0f, -direction * pi / 2.0f, direction * 0.55f * pi, true);
-            painter.strokePath (arc);
+            shape.addStroke (arc);
 
             // The head sits at the arc's starting point, 0.75 r from the centre. The triangle
             // points down, from a base just above the arc's centre line to an apex 0.38 r below
@@ -91,11 +116,11 @@
             const auto xs = cx - direction * 0.75f * r;
             juce::Path head;
             head.addTriangle (xs - 0.32f * r, arcY - 0.05f * r, xs + 0.32f * r, arcY - 0.05f * r, xs, arcY + 0.38f * r);
-            painter.fillPath (head);
+            shape.addFill (head);
         }
 
         // (u, v) is the chevron's direction turned a quarter: (-1, 0) points it up, (0, 1) right.
-        void drawChevron (GlyphPainter& painter, const GlyphBox& box, float u, float v)
+        void addChevron (GlyphShape& shape, const GlyphBox& box, float u, float v)
         {
             const auto r = box.radius();
             const auto cx = box.centreX();
@@ -110,10 +135,10 @@
             path.startNewSubPath (cx - a / 2.0f - b, cy - b / 2.0f - a);
             path.lineTo (cx + a / 2.0f, cy + b / 2.0f);
             path.lineTo (cx - a / 2.0f + b, cy - b / 2.0f + a);
-            painter.strokePath (path);
-        }
-
-        void drawSave (GlyphPainter& painter, const GlyphBox& box)
+            shape.addStroke (path);
+        }
+
+        void addSave (GlyphShape& shape, const GlyphBox& box)
         {
             const auto r = box.radius();
             const auto x = box.x + 0.1f * r;
@@ -124,23 +149,22 @@
 
             juce::Path outline;
             outline.addRoundedRectangle (x, y, side, side, 0.15f * r);
-            painter.strokePath (outline);
+            shape.addStroke (outline);
 
             juce::Path shutter;
             // The shutter is a filled block across the middle half of the top edge, 30 % of the
             // side deep.
             shutter.addRectangle (x + 0.25f * side, y, 0.5f * side, 0.3f * side);
-            painter.fillPath (shutter);
+            shape.addFill (shutter);
 
             juce::Path label;
             label.addRectangle (x + 0.22f * side, y + 0.55f * side, 0.56f * side, 0.45f * side);
             // The label is stroked at 80 % of the glyph thickness, so it stays lighter than the
             // outline around it.
-            painter.strokePath (label, juce::PathStrokeType (0.8f * painter.getThickness(), juce::PathStrokeType::curved,
-                                                             juce::PathStrokeType::rounded));
-        }
-
-        void drawDice (GlyphPainter& painter, const GlyphBox& box)
+            shape.addStroke (label, 0.8f * shape.getThickness());
+        }
+
+        void addDice (GlyphShape& shape, const GlyphBox& box)
         {
             const auto r = box.radius();
             const auto cx = box.centreX();
@@ -149,7 +173,7 @@
 
             juce::Path outline;
             outline.addRoundedRectangle (box.x + 0.08f * r, box.y + 0.08f * r, side, side, 0.28f * r);
-            painter.strokePath (outline);
+            shape.addStroke (outline);
 
             // Pips never shrink below 2.2 units across, so they remain visible on small buttons.
             const auto pip = juce::jmax (0.3f * r, 2.2f);
@@ -160,19 +184,19 @@
             for (const auto offset : { 0.0f, -0.42f, 0.42f })
                 pips.addEllipse (cx + offset * r - pip / 2.0f, cy + offset * r - pip / 2.0f, pip, pip);
 
-            painter.fillPath (pips);
-        }
-
-        void drawInfo (GlyphPainter& painter, const GlyphBox& box)
+            shape.addFill (pips);
+        }
+
+        void addInfo (GlyphShape& shape, const GlyphBox& box)
         {
             const auto r = box.radius();
             const auto cx = box.centreX();
             const auto cy = box.centreY();
-            const auto t = painter.getThickness();
+            const auto t = shape.getThickness();
 
             juce::Path circle;
             circle.addEllipse (box.x + 0.05f * r, box.y + 0.05f * r, box.side - 0.1f * r, box.side - 0.1f * r);
-            painter.strokePath (circle);
+            shape.addStroke (circle);
 
             juce::Path mark;
             // The stem runs from 0.1 r above the centre to 0.5 r below it and is one stroke wide.
@@ -180,10 +204,10 @@
             mark.addRectangle (cx - t / 2.0f, cy - 0.1f * r, t, 0.6f * r);
             const auto dot = 1.4f * t;
             mark.addEllipse (cx - dot / 2.0f, cy - 0.4f * r - dot / 2.0f, dot, dot);
-            painter.fillPath (mark);
-        }
-
-        void drawPower (GlyphPainter& painter, const GlyphBox& box)
+            shape.addFill (mark);
+        }
+
+        void addPower (GlyphShape& shape, const GlyphBox& box)
         {
             const auto r = box.radius();
             const auto cx = box.centreX();
@@ -197,10 +221,10 @@
             // Starting a new sub-path keeps the stem from being joined to the arc's end point.
             path.startNewSubPath (cx, cy - 0.95f * r);
             path.lineTo (cx, cy - 0.1f * r);
-            painter.strokePath (path);
-        }
-
-        void drawFolder (GlyphPainter& painter, const GlyphBox& box)
+            shape.addStroke (path);
+        }
+
+        void addFolder (GlyphShape& shape, const GlyphBox& box)
         {
             const auto r = box.radius();
             const auto x = box.x;
@@ -218,10 +242,10 @@
             path.lineTo (x + side, y + side - 0.2f * r);
             path.lineTo (x, y + side - 0.2f * r);
             path.closeSubPath();
-            painter.strokePath (path);
-        }
-
-        void drawCross (GlyphPainter& painter, const GlyphBox& box, bool diagonal)
+            shape.addStroke (path);
+        }
+
+        void addCross (GlyphShape& shape, const GlyphBox& box, bool diagonal)
         {
             const auto cx = box.centreX();
             const auto cy = box.centreY();
@@ -246,63 +270,67 @@
                 path.lineTo (cx, cy + k);
             }
 
-            painter.strokePath (path);
-        }
-
-        void drawGlyph (GlyphPainter& painter, const GlyphBox& box, int icon)
-        {
+            shape.addStroke (path);
+        }
+
+        GlyphShape makeGlyph (const GlyphBox& box, int icon, float thickness)
+        {
+            GlyphShape shape (thickness);
+
             switch (icon)
             {
                 case IconButton::undo:
-                    drawTurnArrow (painter, box, 1.0f);
+                    addTurnArrow (shape, box, 1.0f);
                     break;
                 case IconButton::redo:
-                    drawTurnArrow (painter, box, -1.0f);
+                    addTurnArrow (shape, box, -1.0f);
                     break;
                 case IconButton::chevronUp:
-                    drawChevron (painter, box, -1.0f, 0.0f);
+                    addChevron (shape, box, -1.0f, 0.0f);
                     break;
                 case IconButton::chevronDown:
-                    drawChevron (painter, box, 1.0f, 0.0f);
+                    addChevron (shape, box, 1.0f, 0.0f);
                     break;
                 case IconButton::chevronLeft:
-                    drawChevron (painter, box, 0.0f, -1.0f);
+                    addChevron (shape, box, 0.0f, -1.0f);
                     break;
                 case IconButton::chevronRight:
-                    drawChevron (painter, box, 0.0f, 1.0f);
+                    addChevron (shape, box, 0.0f, 1.0f);
                     break;
                 case IconButton::save:
-                    drawSave (painter, box);
+                    addSave (shape, box);
                     break;
                 case IconButton::dice:
-                    drawDice (painter, box);
+                    addDice (shape, box);
                     break;
                 case IconButton::info:
-                    drawInfo (painter, box);
+                    addInfo (shape, box);
                     break;
                 case IconButton::power:
-                    drawPower (painter, box);
+                    addPower (shape, box);
                     break;
                 case IconButton::folder:
-                    drawFolder (painter, box);
+                    addFolder (shape, box);
                     break;
                 case IconButton::plus:
-                    drawCross (painter, box, false);
+                    addCross (shape, box, false);
                     break;
                 case IconButton::close:
-                    drawCross (painter, box, true);
+                    addCross (shape, box, true);
                     break;
                 // An unknown icon kind draws no glyph, but the pill is still painted when it
                 // applies.
                 default:
                     break;
             }
-        }
-
-        void drawPill (juce::Graphics& g, float left, float top, float side, bool highlighted, bool down)
-        {
-            // The pill is inset one unit on each side. The ring below is inset half a unit more,
-            // so the outer edge of its 1-unit stroke meets the pill's edge.
+
+            return shape;
+        }
+
+        void drawPill (juce::Graphics& g, float left, float top, float side, bool highlighted, bool down, bool focused)
+        {
+            // The pill is inset one unit on each side. The ring below is inset by half its stroke
+            // width more, so the outer edge of the stroke meets the pill's edge.
             const auto t = juce::jmax (side - 2.0f, 0.0f);
             const juce::Rectangle<float> pill (left + 1.0f, top + 1.0f, t, t);
 
@@ -316,9 +344,12 @@
             g.setGradientFill (juce::ColourGradient::vertical (topColour, pill.getY(), bottomColour, pill.getBottom()));
             g.fillEllipse (pill);
 
-            const auto ringSide = juce::jmax (t - 1.0f, 0.0f);
-            g.setColour (highlighted ? theme::outlineHover : theme::outline);
-            g.drawEllipse (left + 1.5f, top + 1.5f, ringSide, ringSide, 1.0f);
+            // Focus wins over hover, and its ring is twice as wide.
+            const auto ringWidth = focused ? 2.0f : 1.0f;
+            const auto ringInset = 1.0f + ringWidth / 2.0f;
+            const auto ringSide = juce::jmax (t - ringWidth, 0.0f);
+            g.setColour (focused ? theme::accent : (highlighted ? theme::outlineHover : theme::outline));
+            g.drawEllipse (left + ringInset, top + ringInset, ringSide, ringSide, ringWidth);
         }
 
         // Disabled wins over lit, so a disabled button that is toggled on or hovered still draws
@@ -362,9 +393,13 @@
         const auto pill = getProperties().getWithDefault (getPropertyKeys().iconPill, true);
 
         // Below 20.5 units a pill would crowd the glyph; on the dark strip the glyph stands alone.
-        if (!dark && s > 20.5f && static_cast<bool> (pill))
-        {
-            drawPill (g, left, top, s, highlighted, down);
+        const auto hasPill = !dark && s > 20.5f && static_cast<bool> (pill);
+        // Clicks leave the focus where it was, so the mark does not follow the mouse around.
+        const auto focused = isEnabled() && hasKeyboardFocus (false);
+
+        if (hasPill)
+        {
+            drawPill (g, left, top, s, highlighted, down, focused);
             box.x += 0.05f * s;
             box.y += 0.05f * s;
             // With the pill, the glyph shrinks by 5 % of s on each side. At s = 30 the box is 13.8
@@ -377,21 +412,29 @@
         const auto lit = getToggleState() || highlighted;
         const auto colour = getGlyphColour (dark, !isEnabled(), lit);
         // The stroke width is 7.5 % of s but at least 1.2 units, for example 2.25 at s = 30.
-        GlyphPainter painter (g, juce::jmax (0.075f * s, 1.2f));
+        const auto glyph = makeGlyph (box, icon, juce::jmax (0.075f * s, 1.2f));
+
+        // Without a pill there is no ring to colour, and a circle would crowd the glyph, so the
+        // focus shows as a halo one unit wide that follows the glyph's outline.
+        if (focused && !hasPill)
+        {
+            g.setColour (theme::accent);
+            glyph.paintHalo (g, 1.0f);
+        }
 
         // A translucent glyph is drawn opaque into a layer of its alpha, so that where a stroke
         // and a fill overlap (the arrow heads, the power stroke) it does not show darker.
         if (colour.isOpaque())
         {
             g.setColour (colour);
-            drawGlyph (painter, box, icon);
+            glyph.paint (g);
         }
         else
         {
             // The layer takes the colour's alpha, and the glyph inside it is drawn fully opaque.
             g.beginTransparencyLayer (colour.getFloatAlpha());
             g.setColour (colour.withAlpha (1.0f));
-            drawGlyph (painter, box, icon);
+            glyph.paint (g);
             g.endTransparencyLayer();
         }
     }
